The password dialog masks what is typed, so a user whose Caps Lock is on enters the wrong case without seeing it and only learns that the password is wrong. The dialog says nothing about Caps Lock today. While it is open, it should show a short notice whenever the toolkit reports Caps Lock as on, and take the notice away once the toolkit reports it as off. The text should be French or English like the dialog's other labels, and scaled with them. How the dialog closes and what it returns must not change.

The dialog has a masked field, so the user has no visual check on what was entered. With Caps Lock on, someone who means "Secret" typically enters "sECRET", and the field looks the same in both cases because the number of characters is equal. ShowModal shows the window, gives txtPassword_ the focus and then loops on Fl::wait() until the window is hidden. Nothing in that loop looks at the keyboard state, so the mistake only appears later as a wrong password. The dialog is the one place where the cause can be pointed out before OK is pressed.

The toolkit already has the information. Fl::event_state(FL_CAPS_LOCK) tests the modifier bits stored with the most recent event, and returns a non-zero value when the Caps Lock bit is set. What I need is a piece of text in the window that follows that bit while the loop runs. A plain Fl_Box is enough for the text. It takes no keyboard focus, so moving between the field and the buttons with Tab works as before.

The harder question is what refreshes the box. The box cannot rely on its own handle(), because key events go to the widget with the focus, and that is normally the field. Refreshing it from the ShowModal loop would need a pointer to the box there, which means either a new data member or a lookup by child index in the window. The class declaration should stay as it is, and an index lookup breaks silently as soon as somebody adds another widget. I prefer a widget that keeps itself up to date.

Fl::add_check fits that. A check callback runs each time Fl::wait() is about to flush the display and wait for events. Once an event has changed the modifier bits, the next pass of the existing loop runs the check, which shows or hides the box, and the flush that follows draws the result. The loop statement therefore stays the same, and I only add a comment to it, because otherwise nothing there would tell a reader how the notice is refreshed. A timer would also work, but it would wake the dialog repeatedly when nothing has happened.

Lifetime needs some care. I create the box with new before window_.end(), so it joins the window's group, and a group deletes the children it still holds when it is destroyed. The field and the buttons are members declared after window_, so they are destroyed first and leave the group by themselves, and the notice is the child that remains for the window to delete. The box's destructor calls Fl::remove_check with the same function and pointer that its constructor registered. Without that, a later Fl::wait() would call Refresh on a deleted object.

The wording follows the language byte that the constructor receives. The shared text table has no entry for this notice, so a small local function picks it by the same rule as the table: language 0 gives "Touche Verr. Maj. active", and 1 or any other value gives "Caps Lock is on". The entry may belong in that table one day, but two strings beside their only user are acceptable now. The French text avoids accented characters, so the encoding of the source does not matter.

The notice goes under the field's label, to the left of the buttons, in an area 128 wide and 40 high at scale 1. At scale 2 the area becomes 256 by 80, and its font size is the same fontSize that the field and the buttons use, so the proportions hold on a tall screen. I allow wrapping because the French text may be wider than 128 pixels in some fonts, and it then continues on a second line instead of running into the buttons.

There is one limit to accept. The state is the one carried by the last event, so if Caps Lock was already on before the dialog opened, the notice may only appear with the first event that reports it, which should be the first key at the latest. Some platforms may also report the state from just before the Caps Lock key itself is pressed, in which case the notice changes one event late. That still has to be checked on each supported platform. The box starts hidden, so until an event has reported Caps Lock the dialog looks as it does now.

A test should pin down both directions. With the Caps Lock bit set in the event state, one pass of Fl::wait() should make the notice visible, and with the bit cleared the next pass should hide it. It should also check the text for languages 0, 1 and some other value, and destroy a dialog before running the event loop again, to prove that the check is gone. Neither the field's contents nor the closing of the dialog is involved, because the check only reads the modifier state and toggles its own box.

@@ -3,16 +3,52 @@
  * loop until one of three callbacks hides the window. Close copies the field's text into
  * typedPassword_ before the field is blanked. ShowModal resets the flag and the field first, so
  * each showing starts empty. The destructor blanks both the field and the stored copy.
+ *
+ * The field is masked, so a notice beside the buttons tells the user when Caps Lock is on.
  */
 #include "player/login_dialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 
 #include "common/cipher/password.h"
 #include "player/dialog_scale.h"
 #include "player/player_texts.h"
 
 namespace pivolane::player {
+
+namespace {
+
+// The notice's text, chosen as TextsFor chooses: 0 gives French, any other value English.
+const char* CapsLockText(std::uint8_t language) {
+  return language == 0 ? "Touche Verr. Maj. active" : "Caps Lock is on";
+}
+
+// A text that is visible only while Caps Lock is on, as far as the last event tells. It refreshes
+// itself from a check, which the toolkit runs before each flush and wait of the event loop.
+class CapsLockHint : public Fl_Box {
+ public:
+  CapsLockHint(int left, int top, int width, int height, const char* text, int fontSize)
+      : Fl_Box(left, top, width, height, text) {
+    labelsize(fontSize);
+    align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    hide();
+    Fl::add_check(Refresh, this);
+  }
+  ~CapsLockHint() override { Fl::remove_check(Refresh, this); }
+
+ private:
+  static void Refresh(void* self) {
+    auto* hint = static_cast<CapsLockHint*>(self);
+    if (Fl::event_state(FL_CAPS_LOCK) != 0) {
+      hint->show();
+    } else {
+      hint->hide();
+    }
+  }
+};
+
+}  // namespace
 
 frmLoginAuto::frmLoginAuto(std::uint8_t language)
     : scale_(ScreenDialogScale()),
@@ -29,6 +65,10 @@
   txtPassword_.textsize(fontSize);
   cmdOK_.labelsize(fontSize);
   cmdCancel_.labelsize(fontSize);
+  // Under the field's label, left of the buttons. It joins the window's group, which deletes it:
+  // unlike the other widgets it is not a member.
+  new CapsLockHint(Scaled(8, scale_), Scaled(50, scale_), Scaled(128, scale_), Scaled(40, scale_),
+                   CapsLockText(language), fontSize);
   // end() closes the window's group so that no later widget joins it.
   window_.end();
   window_.set_modal();
@@ -55,6 +95,7 @@
   window_.position((Fl::w() - window_.w()) / 2, (Fl::h() - window_.h()) / 2);
   window_.show();
   txtPassword_.take_focus();
+  // Each wait first runs the check that shows or hides the Caps Lock notice.
   while (window_.shown()) Fl::wait();
 }
 
